When the relay connects to a service, the kernel picks any free port for our end, even one that this process itself dials. If the dialled service is on this host and not running yet, the connect can reach itself. A connection to another service can hold that port for as long as it stands, so the service that belongs there cannot start listening. When a new connection is made, its local port should differ from the ports of the services this process is dialling or connected to at that moment, as far as the kernel offers another. Connecting must not fail because of this.

`request_connect` opens a socket, binds it to any address and port 0, and connects it. Port 0 leaves the choice to the kernel, which takes any free port from its range for outgoing connections. Nothing looks at the result before the connect. The kernel cannot know that this process expects a service on one of those ports, so it may give out exactly that port.

The code already knows one consequence. `completed_connect` compares `local_addr` with `remote_addr` and calls `failed_connect` when they are equal, because a TCP connect from a port to the same port on the same host succeeds without any listener. That check is right, but it comes late. The attempt is already wasted, and until the socket is closed the port of the service is occupied by the very process that waits for the service.

The second consequence passes that check. Suppose the process dials two services on this host, on ports 40000 and 40010, and only the one on 40010 runs. The connection to 40010 may get 40000 as its local port. The addresses differ, so `completed_connect` carries on and the connection stands. Our socket does not set `SO_REUSEADDR`, so the service on 40000 then cannot bind its port until that connection ends, which can take as long as both processes live.

The right moment to act is therefore before the connect, when the port is known and giving it up costs nothing. The explicit bind helps here: after it, `getsockname` returns the chosen port. If the port is one that we dial, I want a different one. A bound socket cannot be bound again, so another port means another socket.

The dialled ports need no bookkeeping of their own. `g_connect_map`, `g_establish_client_map` and `g_connect_fail_map` are keyed by the address of the service, and `request_connect` is declared to require `g_client_lock`, which guards them. A separate set of ports, filled by `add_client` and emptied by `del_client`, would be a second copy of the same knowledge. It would also have to follow whatever else clears the tables. Reading the tables avoids that.

The lookup is cheap. `Addr` is ordered by port and then by IP, so `lower_bound(Addr(0, _port))` yields the first address with that port, if the table has one. It only remains to compare the port of the entry found. With 40000 and 40010 in the tables, a lookup of 40000 finds its entry, while a lookup of 40005 lands on 40010 and is rightly answered with false.

The port of the record being connected needs its own comparison. `add_client` calls `request_connect` before it puts a new record into any table, so the tables alone would miss the plain self-connect. `is_dialled` therefore checks `_record->remote_addr.port` first and the three tables afterwards. Established connections count as well, because their services may restart and will need the port again.

I compare ports only and ignore the host. The conflict exists only for services on this host, but deciding whether an IP belongs to this host would need the list of interfaces. Refusing a port that is dialled on a remote host costs one more socket and has no other effect, so the simpler rule is good enough.

Refused sockets stay open until the choice is made. If I closed one at once, the kernel could offer the same port again, whereas a port that is still bound is not offered twice. Once a port is accepted, `open_client_socket` closes the refused ones before `request_connect` goes on to the connect. At most eight are refused, so one attempt holds at most nine sockets for a moment, and in nearly every attempt it holds just one.

The search must never turn a possible connect into a failure. If no further socket can be opened, the loop stops and keeps the one it has, even with a dialled port. After eight refusals it also takes what it got. Only a failure of the very first `socket` call returns -1. In that case the loop is not entered and nothing is closed, so `errno` still holds the reason that `request_connect` returns to its caller, and `connects_failed` is counted as now.

A failed bind needs care. Today its result is ignored and the connect decides, and I keep that. Such a socket has port 0, and `is_dialled` answers false for 0, so the search ends there. An example is a kernel range with the single port 40000 while we dial 40000. The first socket gets 40000 and is refused, the second cannot be bound and is accepted, and then the first is closed. The connect may now choose 40000 again and reach itself.

For that reason the comparison in `completed_connect` stays. It is now a fallback for the rare case in which no other port was to be had. Its comment has to say so, since the present text reads as if nothing were done earlier. The control flow there does not change, and neither does what happens after a failed connect.

For the ordinary case, take a dialled port of 40000 on loopback with no listener, and a kernel that offers 40000 first and 51234 next. Under the present lines the connect succeeds against itself and is discarded in `completed_connect`. Under the new lines 40000 is refused and the connect leaves from 51234. It is then refused because nobody listens, which is the honest answer, and port 40000 is free for the service.

A test has to control the kernel's choice, which a network namespace with a very small `ip_local_port_range` allows. With two ports in the range and one of them dialled without a listener, our end should always get the other. With a second service dialled and running, its connection should avoid the port of the one that is down, and a listener started on that port afterwards should bind. A range of a single port should still end in an ordinary failed attempt rather than in an endless search.

@@ -4,13 +4,19 @@
 ///     no worker has seen; each later failure makes a new record.
 ///  3. Only `del_client` gives up the intent to connect. A thread that ends a record takes it out of its table and adds its
 ///     successor under one hold of `g_client_lock`, so `del_client` always finds one of the two.
+///
+/// Local ports: the kernel chooses the port of our end, and it may choose one that this process dials. On this host the
+/// service of that port could then not listen while our connection stands. So `open_client_socket` refuses such a port as
+/// long as the kernel offers another one.
 
 #include <netinet/in.h>
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "Vorn/INet_Relay/EPoll/epoll_tcp_method.h"
 #include "Vorn/INet_Relay/EPoll/ready_list.h"
@@ -32,6 +38,9 @@
 
 namespace {
 
+/// Number of local ports that one attempt to connect may refuse. Afterwards it takes the port that it gets.
+constexpr std::size_t c_port_refusals = 8;
+
 bool holds(const establish_map_t& _map, Addr _addr, const struct_epoll_overlapped_tcp* _other_than) {
     const auto found = _map.find(_addr);
     return found != _map.end() && found->second != _other_than;
@@ -42,6 +51,21 @@
     const Addr addr = _record->remote_addr;
     return holds(g_connect_map, addr, _record) || holds(g_establish_client_map, addr, _record) ||
            holds(g_connect_fail_map, addr, _record);
+}
+
+/// Whether the table has an address with this port, on any host.
+bool dials(const establish_map_t& _map, Port _port) {
+    // `Addr` is ordered by port first: this is the first address with the port, if there is one.
+    const auto found = _map.lower_bound(Addr(0, _port));
+    return found != _map.end() && found->first.port == _port;
+}
+
+/// Whether this process dials the port, for the record or for any other client. A new record is in no table yet, so its own
+/// port is compared separately. Port 0 means that the socket has none.
+bool is_dialled(Port _port, const struct_epoll_overlapped_tcp* _record) VORN35_REQUIRES(g_client_lock) {
+    if (_port == 0) return false;
+    return _port == _record->remote_addr.port || dials(g_connect_map, _port) || dials(g_establish_client_map, _port) ||
+           dials(g_connect_fail_map, _port);
 }
 
 /// Removes the record from its table.
@@ -69,6 +93,44 @@
     _map->erase(found);
 }
 
+/// A socket with a port of the kernel's choice; -1 with `errno` when there is no socket.
+Socket open_bound_socket() {
+    const Socket fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd == -1) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // Any address and port. The connect reports a failure.
+    static_cast<void>(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local));
+    return fd;
+}
+
+/// The port that the socket is bound to; 0 when it is not bound.
+Port local_port_of(Socket _fd) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&local), &size) == -1) return 0;
+    return ntohs(local.sin_port);
+}
+
+/// A socket for an attempt to connect, if possible with a port that this process does not dial.
+/// @return -1 with `errno` when there is no socket at all.
+Socket open_client_socket(const struct_epoll_overlapped_tcp* _record) VORN35_REQUIRES(g_client_lock) {
+    // Refused sockets stay open until the choice is made, so that the kernel does not offer their ports again.
+    std::array<Socket, c_port_refusals> refused{};
+    std::size_t refusals = 0;
+    Socket fd = open_bound_socket();
+    while (fd != -1 && refusals < refused.size() && is_dialled(local_port_of(fd), _record)) {
+        const Socket next = open_bound_socket();
+        // A dialled port is better than no attempt.
+        if (next == -1) break;
+        refused[refusals++] = fd;
+        fd = next;
+    }
+    // Without a first socket nothing was refused, and `errno` is still that of the failure.
+    for (std::size_t i = 0; i < refusals; ++i) ::close(refused[i]);
+    return fd;
+}
+
 int request_send_client_init(struct_epoll_overlapped_tcp* _record) {
     _record->tcp_client_header.set_port_of_sender(_record->local_addr.port);
     _record->tcp_client_header.set_port_of_receiver(_record->remote_addr.port);
@@ -97,15 +159,11 @@
 int request_connect(struct_epoll_overlapped_tcp* _record) {
     _record->begun = relay_clock();
     _record->send_clk = _record->begun;
-    const Socket fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const Socket fd = open_client_socket(_record);
     if (fd == -1) {
         count(Counter::connects_failed);
         return errno;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Any address and port. The connect reports a failure.
-    static_cast<void>(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local));
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = _record->remote_addr.ip;
@@ -125,7 +183,8 @@
 
 int completed_connect(struct_epoll_overlapped_tcp* _record) {
     set_option(_record, g_client_nagle_off_use);
-    // If no process listens on the dialled port, the kernel may choose it for our end, and the connect reaches itself.
+    // `open_client_socket` avoids the dialled port for our end, but the kernel may have had no other. If no process listens
+    // on that port, the connect then reaches itself.
     if (_record->local_addr == _record->remote_addr) return failed_connect(_record);
     ::epoll_ctl(epoll_tcp_init, EPOLL_CTL_DEL, _record->socket, nullptr);
     return request_send_client_init(_record);
